The employee tour script repeats itself. The waits for a ready home and for a cleared busy flag are written out again at one step after another. Choosing a row in the assignment list exists in two copies, and so does the check of the home's view state. The step that opens the new note also repeats a lookup that the file already has a helper for. Please give each of these a single definition, so that a change to a wait or to the row choice is made once. The tour must stay the same: same steps, picture names, order and waiting conditions.

The tour is a list of addStep and addAction calls, and most of them take a second function that says when the step may go on. In this script those functions are written as lambdas at the call site. The one that returns homeReady(app) appears eight times in identical form, and the one that returns !app.isBusy() appears four times. A reader has to compare them by eye to learn that they are the same wait.

The more costly duplicate is the choice of an assignment. chooseAssignment goes back to the list and then adds an action that fetches the SelectAssignmentPM at depth() - 1, calls selectAssignment(row) and waits for homeReady. Right after the sign-in, the same action is written out again with the row fixed at 0. If the way of reaching the list presenter changes, one copy can easily be missed, and then the two halves of the tour choose their assignment differently.

The copy exists because chooseAssignment does two things at once. It leaves the home first, and only then chooses. After the sign-in there is no home to leave, since the list is already on top, so the function does not fit there as it stands. The remedy is to split the choosing from the going back. selectAssignmentRow does the choosing and the wait for the home, while chooseAssignment keeps the back() call with its own wait and then hands the row on.

I considered giving chooseAssignment a flag that skips the back() call. That would save one function, but a call with a bare true or false tells the reader little, and the comment above chooseAssignment, which says that it goes back to the list, would hold for only one of the two cases. Two small functions keep that comment true as it is.

For the waits I want functions that return a TourRunner::Condition, because that is the type that addStep and addAction accept. whenHomeReady(app) wraps homeReady, whenIdle(app) wraps the busy flag, and whenHomeShows(app, state) covers the two steps that wait for StateSetTime and StateShowNotes. A local lambda variable in addEmployeeTourSteps would be shorter, but selectAssignmentRow needs the ready-home wait too, so it belongs next to homeReady. The bool homeReady itself stays, because a plain predicate can still be combined with a further test inside a lambda.

TourRunner documents that a step without a condition waits for the busy indicator to close, so the four busy waits could arguably be dropped altogether. I prefer to keep them explicit. The comment in the submit step says that it waits for the end of the request and not for a certain view, and a visible whenIdle(app) supports that sentence better than a missing argument. Keeping the argument also means that I do not lean on how the runner treats an empty condition in addAction.

Comparing currentView() with a QLatin1String is the other phrase that recurs: in homeReady, in chooseAssignment, in the sign-in wait and before the notifications are declined. A small isOnTop(app, view) makes those four conditions read as what they ask. The view names stay as literals where they are used, because each one says which screen that step is about.

The lifetime of the captures deserves a check, since the conditions run long after the functions that made them have returned. The lambdas capture app by reference, and app is itself a reference to the application object, so what they hold on to is that object and not the parameter. chooseAssignment already relies on this with its own local reference. The state in whenHomeShows is different: it arrives as a const QString&, so I capture it by value, and the condition then does not depend on the lifetime of the argument.

homeReady calls home(app) twice today, once to test it for null and once to read the header. I would take the pointer once and test it first. Reordering the terms is safe, because each of them only reads state and the whole is a conjunction. If there is no home on the stack, the present lines evaluate the view name, which is then not that of the home, and stop there, giving false. The new lines stop at the null pm straight away and also give false.

As an example, suppose the home is on top, the application is not busy and headerTimePeriod() is still the empty string. The present homeReady passes its first three tests and fails on the header, so the result is false. The new one finds pm non-null, isOnTop true and the busy flag clear, and it fails on the same header test. Once the header holds any text, both give true. If isBusy() is true instead, both give false whatever the header says.

The view-state wait can be traced in the same way. In the calendar step, with viewState() at "default" after doSetTime, the present lambda compares "default" with StateSetTime, which is "setTime", and returns false, so the runner keeps waiting. The condition from whenHomeShows holds its own copy of "setTime", makes the same comparison and returns false as well. When the state becomes "setTime", both return true, and with no home on the stack both return false before they read a state.

The employee-add-note step looks up mainEmployeeView and invokes doCreateNewNote on it if it is found. That is what invokeOn does, and the action that closes addNotePopup already uses it. Calling invokeOn(tour, "mainEmployeeView", "doCreateNewNote") keeps the silent case for a missing item. The comment about the popup being built on its first opening explains why the step goes through the view, so it stays.

Nothing outside this script should notice. The tour is entered through addEmployeeTourSteps(tour), whose signature does not change, and the new functions sit in the anonymous namespace. No further include is needed, because TourRunner.h already supplies the Condition type. The number of registered steps also stays the same: selectAssignmentRow adds exactly one action, so the first choice still registers one and chooseAssignment still registers two, in the same order.

What is worth pinning down is that sequence. A run of the tour should produce the same picture names in the same order, with row 0 chosen after the sign-in and row 2 chosen for the clock part. The places to look at most closely are the two choices, because they now share code, and the calendar and notes steps, because their state is now passed as an argument and a swapped constant would only show up as a step that never becomes ready.

@@ -31,12 +31,38 @@
     return nullptr;
 }
 
+bool isOnTop(VornixMobileApp& app, const char* view)
+{
+    return app.viewStack()->currentView() == QLatin1String(view);
+}
+
 // Ready means on top, not busy and with a period header filled in; the header is still empty
 // before the timesheet has loaded.
 bool homeReady(VornixMobileApp& app)
 {
-    return app.viewStack()->currentView() == QLatin1String("MainEmployeeApplication") && !app.isBusy() && home(app)
-        && !home(app)->headerTimePeriod().isEmpty();
+    const MainEmployeePM* pm = home(app);
+    return pm && isOnTop(app, "MainEmployeeApplication") && !app.isBusy() && !pm->headerTimePeriod().isEmpty();
+}
+
+// The waits that several steps share, in the form that addStep and addAction take. They run long
+// after these functions have returned, so they hold on to the application itself.
+TourRunner::Condition whenHomeReady(VornixMobileApp& app)
+{
+    return [&app] { return homeReady(app); };
+}
+
+TourRunner::Condition whenIdle(VornixMobileApp& app)
+{
+    return [&app] { return !app.isBusy(); };
+}
+
+// Looks at the view state alone: the home may still be busy.
+TourRunner::Condition whenHomeShows(VornixMobileApp& app, const QString& state)
+{
+    return [&app, state] {
+        const MainEmployeePM* pm = home(app);
+        return pm && pm->viewState() == state;
+    };
 }
 
 void closeAlerts(VornixMobileApp& app)
@@ -53,47 +79,48 @@
         QMetaObject::invokeMethod(o, method);
 }
 
+// Chooses a row of the assignment list and waits for the home. The list has to be on top when the
+// action runs; otherwise nothing is chosen.
+void selectAssignmentRow(TourRunner& tour, int row)
+{
+    VornixMobileApp& app = tour.app();
+    tour.addAction(
+        [&app, row] {
+            if (auto* list = app.viewStack()->presenterOf<SelectAssignmentPM>(app.viewStack()->depth() - 1))
+                list->selectAssignment(row);
+        },
+        whenHomeReady(app));
+}
+
 // Goes back to the assignment list and chooses another row. It expects the list directly under the
 // home, and its first wait keeps the choice from running before the list is on top.
 void chooseAssignment(TourRunner& tour, int row)
 {
     VornixMobileApp& app = tour.app();
-    tour.addAction([&app] { app.viewStack()->back(); }, [&app] { return app.viewStack()->currentView() == QLatin1String("SelectAssignmentView"); });
-    tour.addAction(
-        [&app, row] {
-            if (auto* list = app.viewStack()->presenterOf<SelectAssignmentPM>(app.viewStack()->depth() - 1))
-                list->selectAssignment(row);
-        },
-        [&app] { return homeReady(app); });
+    tour.addAction([&app] { app.viewStack()->back(); }, [&app] { return isOnTop(app, "SelectAssignmentView"); });
+    selectAssignmentRow(tour, row);
 }
 }
 
 void addEmployeeTourSteps(TourRunner& tour)
 {
     VornixMobileApp& app = tour.app();
-    tour.addSignIn(QStringLiteral("jordan"),
-        [&app] { return app.viewStack()->currentView() == QLatin1String("SelectAssignmentView") && !app.isBusy(); });
+    tour.addSignIn(QStringLiteral("jordan"), [&app] { return isOnTop(app, "SelectAssignmentView") && !app.isBusy(); });
     // An empty first function means there is nothing to do, just a state to wait for and show.
-    tour.addStep(QStringLiteral("employee-assignments"), {}, [&app] { return !app.isBusy(); });
-    tour.addAction(
-        [&app] {
-            if (auto* list = app.viewStack()->presenterOf<SelectAssignmentPM>(app.viewStack()->depth() - 1))
-                list->selectAssignment(0);
-        },
-        [&app] { return homeReady(app); });
-    tour.addStep(QStringLiteral("employee-home-hours"), {}, [&app] { return homeReady(app); });
+    tour.addStep(QStringLiteral("employee-assignments"), {}, whenIdle(app));
+    selectAssignmentRow(tour, 0);
+    tour.addStep(QStringLiteral("employee-home-hours"), {}, whenHomeReady(app));
     tour.addStep(
         QStringLiteral("employee-home-calendar"), [&app] { home(app)->doSetTime(); },
-        [&app] { return home(app) && home(app)->viewState() == MainEmployeePM::StateSetTime; });
+        whenHomeShows(app, MainEmployeePM::StateSetTime));
     // Calls the same method a second time, before the notes tab is opened from the home.
     tour.addAction([&app] { home(app)->doSetTime(); });
     tour.addStep(
         QStringLiteral("employee-home-notes"), [&app] { home(app)->doNotesTab(); },
-        [&app] { return home(app) && home(app)->viewState() == MainEmployeePM::StateShowNotes; });
+        whenHomeShows(app, MainEmployeePM::StateShowNotes));
     tour.addStep(QStringLiteral("employee-add-note"), [&tour] {
         // As the add-note control does: the popup is built on this first opening.
-        if (QObject* view = tour.findItem(QStringLiteral("mainEmployeeView")))
-            QMetaObject::invokeMethod(view, "doCreateNewNote");
+        invokeOn(tour, "mainEmployeeView", "doCreateNewNote");
     });
     // The popup is closed first, then the notes are left with back.
     tour.addAction([&tour, &app] {
@@ -102,8 +129,8 @@
     });
     // One period back, and the action after it goes one forward, so the submit step works on the
     // period the walk began with.
-    tour.addStep(QStringLiteral("employee-previous-period"), [&app] { home(app)->changePeriod(-1); }, [&app] { return homeReady(app); });
-    tour.addAction([&app] { home(app)->changePeriod(1); }, [&app] { return homeReady(app); });
+    tour.addStep(QStringLiteral("employee-previous-period"), [&app] { home(app)->changePeriod(-1); }, whenHomeReady(app));
+    tour.addAction([&app] { home(app)->changePeriod(1); }, whenHomeReady(app));
     // Waits for the end of the request and not for a certain view, as the answer decides what
     // appears.
     tour.addStep(
@@ -112,15 +139,15 @@
             // An empty period of the future asks first; today's week may have no notifications at all.
             home(app)->getTheNotifications();
         },
-        [&app] { return !app.isBusy(); });
+        whenIdle(app));
     // Covers the possible outcomes: the notifications view is declined if it is on top, and open
     // alerts are closed in any case. Declining also keeps the tour from submitting the timesheet.
     tour.addAction([&app] {
-        if (app.viewStack()->currentView() == QLatin1String("AlertNotificationView"))
+        if (isOnTop(app, "AlertNotificationView"))
             if (auto* pm = qobject_cast<AlertNotificationPM*>(app.viewStack()->topPresenter()))
                 pm->doDecline();
         closeAlerts(app);
-    }, [&app] { return homeReady(app); });
+    }, whenHomeReady(app));
 
     chooseAssignment(tour, 2);
     // The clock home needs one thing more than homeReady: a server time, which is still empty
@@ -136,11 +163,11 @@
     });
     tour.addAction([&tour] { invokeOn(tour, "clockInPopup", "close"); });
     // Clocks in through the presenter with row 0, since the popup has been closed by now.
-    tour.addStep(QStringLiteral("employee-clocked-in"), [&app] { home(app)->doClockInWithRow(0); }, [&app] { return !app.isBusy(); });
+    tour.addStep(QStringLiteral("employee-clocked-in"), [&app] { home(app)->doClockInWithRow(0); }, whenIdle(app));
     // Alerts left by clocking in are closed, so that the next step shows the home itself.
-    tour.addAction([&app] { closeAlerts(app); }, [&app] { return homeReady(app); });
-    tour.addStep(QStringLiteral("employee-home-clocked-in"), {}, [&app] { return homeReady(app); });
+    tour.addAction([&app] { closeAlerts(app); }, whenHomeReady(app));
+    tour.addStep(QStringLiteral("employee-home-clocked-in"), {}, whenHomeReady(app));
     // Undoes the clock-in, so the demo user is not left clocked in when the tour ends.
-    tour.addAction([&app] { home(app)->doClockOut(); }, [&app] { return !app.isBusy(); });
+    tour.addAction([&app] { home(app)->doClockOut(); }, whenIdle(app));
     tour.addAction([&app] { closeAlerts(app); app.doLogOut(); }, [&app] { return app.viewStack()->depth() == 1; });
 }
